The sql benchmark group promises that a subject that skips work fails, but for its two mutating workloads it compares just the number of rows each engine says it changed. An engine that reports the right count while storing wrong or empty values still passes, and its rate is printed beside the others. After sql.insert-select, the values that arrived in the new table should be compared across the subjects. After sql.update-tenth, each record's identity, folder and first two text fields should be compared. This checking must stay outside the timed part, and a disagreement should fail the workload like any other.

Measure runs one statement per subject, stores the Answer under the subject's name and compares the answers once all repetitions are done. An Answer holds rows and digest. For a query both are filled, so two engines that read different text disagree. For a statement that changes rows, the comment on the struct says the answer is just "rows changed", and digest keeps its default of 0. The comparison therefore has one number to work with in sql.insert-select and sql.update-tenth.

That is weaker than what the head of the file says, namely that a subject that skips work fails. The row count is the engine's own report about itself. If the statement processor counted its rows correctly but lost a column on the way into Archive, or updated the wrong records, nothing would notice. The work copy is removed right after the run, so the evidence goes with it. A benchmark that prints a rate for work that was not done properly is misleading, and mutating statements are where this is easiest to miss.

Suppose Records holds 1000 rows and one engine copies them all into Archive but leaves Notes empty. Today its answer is 1000 rows with digest 0, and so is the answer of every other engine. The comparison passes and the figure is reported. If the table is read back after the statement, the faulty engine still gives 1000 rows, but its digest differs from that of the others. The workload then stops with an error that starts with "sql.insert-select, rows read back" and names two subjects.

The update behaves the same way. If an engine changed as many records as it should, but in the wrong folders, the counts agree today. With the read-back, the Field2 texts that were overwritten are different ones, so the digests differ as long as those texts vary between records, which they probably do. Reading only the rows where Field2 equals 'changed' would say less, because it would not show that the other records kept their text. I therefore read ID, FolderID, Field1 and Field2 of the whole table.

The natural tool is already there: a SELECT through the same Run gives rows and a digest built alike for every engine. I add an optional readBack statement to Measure, after prepare, and leave it empty by default, so the query workloads call Measure as they do now. The alternative would be to let Run compute a digest for mutating statements itself. That would put the extra reading inside the stopwatch, and Run would have to know which table a statement touches.

Placement matters for the figures. The read-back comes after seconds has been taken from the watch and before Close, so the rate is still computed from the statement alone. The session is still open at that point, which avoids a second Open with its key derivation. The price is one full read of the table per repetition. It makes the run longer, but it falls outside every timed interval.

I keep the results of the read-back in a map of their own instead of folding them into answers. The rate of these two workloads uses answer.rows, since units is 0, and mixing in a second row count would blur what that number means. Two maps also let the error say which comparison failed. Both go through the same check, so I turn the present loop into a small local function that takes the text to start the message with. For the statements themselves the message stays as it is today.

A workload without a read-back leaves the second map empty, so the check has to accept an empty map before it takes the first element. The same guard helps the first map when the subject filter leaves out every contender, because begin() of an empty map must not be dereferenced. Neither SELECT has an ORDER BY, and none is needed: the digest is a sum over the fields, so engines that store rows in a different order still agree. The same property means that values exchanged between two rows would go unnoticed. I note it on Answer so that nobody takes the digest for more than it is.

Archive declares Notes as VARCHAR(250), and the notes are described as about 200 characters, so they should fit and read back equal everywhere. If some record did exceed 250, an engine that cuts text to the declared size would differ from one that does not enforce it. That still has to be checked with a run, at full size as well as with the quick option, because the quick run has fewer records.

A test should pin down three things. Both mutating workloads still finish with a figure for each subject. Changing the text one subject stores, for example with a different constant in its UPDATE, makes sql.update-tenth fail with the read-back message although the row counts match. The query workloads keep their results, as they pass no read-back statement.

@@ -12,7 +12,9 @@
 //   sql.update-tenth    UPDATE ... WHERE over a tenth of the records
 // Every result is read to its last row, and the answers of all subjects are
 // compared outside the timed part, so a subject that skips work fails.
-// Mutating workloads start from a fresh copy of the populated file.
+// Mutating workloads start from a fresh copy of the populated file. The table
+// they changed is read back after the timed part and compared in the same way,
+// so the right number of changed rows alone is not enough.
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -41,7 +43,9 @@
 // finds one folder.
 constexpr int kFolderRows = 1000;
 
-// What a statement gave: rows read and a digest of their text, or rows changed.
+// What a statement gave: rows read and a digest of their text, or rows changed. The digest is a sum
+// over the fields read, so the order of the rows does not matter. It stays 0 for rows changed, which
+// is why Measure can read the changed table back.
 struct Answer {
     int64_t rows = 0;
     uint64_t digest = 0;
@@ -196,13 +200,17 @@
     }
 
     // Times one statement per subject (preparation, e.g. a fresh copy, left
-    // out) and checks that every subject gives the same answer.
+    // out) and checks that every subject gives the same answer. readBack is a
+    // SELECT for mutating workloads: it runs after the timed statement, and
+    // what it reads must be the same for every subject, too. Empty: nothing is
+    // read back.
     void Measure(const std::string& workload, const std::string& unit, bool mutates, double units,
                  const std::function<std::string(SqlSubject&)>& statement,
-                 const std::function<void(SqlSubject&)>& prepare = {}) {
+                 const std::function<void(SqlSubject&)>& prepare = {}, const std::string& readBack = {}) {
         // Filled by each repetition. Every subject therefore ends up with the answer from its last
-        // run.
+        // run, and with the contents that run left behind when there is a readBack.
         std::map<std::string, Answer> answers;
+        std::map<std::string, Answer> contents;
         std::vector<Contender> rows;
         for (auto& subject : m_subjects) {
             SqlSubject* s = subject.get();
@@ -220,6 +228,9 @@
                                 Stopwatch watch;
                                 const Answer answer = s->Run(sql);
                                 const double seconds = watch.Seconds();
+                                // The time is already taken, so reading back does not count. The
+                                // session is still open, which saves a second key derivation.
+                                if (!readBack.empty()) contents[s->Name()] = s->Run(readBack);
                                 s->Close();
                                 if (mutates) fs::remove(file);
                                 answers[s->Name()] = answer;
@@ -231,15 +242,21 @@
         }
         const std::vector<Figure> figures = MeasureInterleaved(m_ctx.options.repeats, rows);
         // Every answer is compared with the first by name, in the map's alphabetical order. The
-        // error names both subjects.
-        const Answer& first = answers.begin()->second;
-        for (const auto& [name, answer] : answers) {
-            if (!(answer == first)) {
-                throw std::runtime_error(workload + ": " + name + " answered " + std::to_string(answer.rows) +
-                                         " rows (digest " + std::to_string(answer.digest) + "), " +
-                                         answers.begin()->first + " " + std::to_string(first.rows) + " rows");
+        // error starts with what was compared and names both subjects. An empty map has nothing to
+        // compare and passes.
+        const auto checkSame = [](const std::string& what, const std::map<std::string, Answer>& given) {
+            if (given.empty()) return;
+            const Answer& first = given.begin()->second;
+            for (const auto& [name, answer] : given) {
+                if (!(answer == first)) {
+                    throw std::runtime_error(what + ": " + name + " answered " + std::to_string(answer.rows) +
+                                             " rows (digest " + std::to_string(answer.digest) + "), " +
+                                             given.begin()->first + " " + std::to_string(first.rows) + " rows");
+                }
             }
-        }
+        };
+        checkSame(workload, answers);
+        checkSame(workload + ", rows read back", contents);
         // Figures are reported only after all answers agree, so a failing workload prints no rows.
         m_ctx.report.Rows(workload, figures);
     }
@@ -369,14 +386,19 @@
                          "CREATE TABLE Archive (ID INTEGER, FolderID INTEGER, Field1 VARCHAR(60), "
                          "Field2 VARCHAR(60), Field3 VARCHAR(60), Field4 VARCHAR(60), Field5 VARCHAR(60), "
                          "Notes VARCHAR(250))");
-                 });
+                 },
+                 // Every column of Archive, so a value lost or altered on the way shows up.
+                 "SELECT ID, FolderID, Field1, Field2, Field3, Field4, Field5, Notes FROM Archive");
          }});
     registry.Add({"sql.update-tenth", "UPDATE of the records of 5 of 50 folders (a tenth), rows/s",
                   [](BenchContext& ctx) {
                       // Mutating, on a work copy. The rows changed come from the answer, so the
                       // figure is changed rows per second.
+                      // The whole table is read back, so the records that must keep their Field2 are
+                      // checked along with the changed ones.
                       Run(ctx).Measure("sql.update-tenth", "rows/s", true, 0,
-                                       Fixed("UPDATE Records SET Field2 = 'changed' WHERE FolderID <= 5"));
+                                       Fixed("UPDATE Records SET Field2 = 'changed' WHERE FolderID <= 5"), {},
+                                       "SELECT ID, FolderID, Field1, Field2 FROM Records");
                   }});
 }
 
